The resize case of the window recording test is meant to show that a video stays whole after the window changes size during the capture. Today the run can be ended before any frame is drawn in the new size, and the test still passes. The case should end only once several frames have followed the resize, and the reported frame count should have to include them.

The resize case waits for "frame 6\n", runs xdotool to make the window 640 by 480, and then waits for "frame 12\n" before the user ends the run. The second wait is meant to let the capture continue in the new size. But `wait_for_output` searches everything printed so far, and the program keeps drawing while xdotool starts, connects and waits for the size to change. Frame 12 is a fixed number, so it may have been printed before the resize took effect. In that case the wait returns at once and proves nothing about the new size.

Suppose the output has reached "frame 20\n" when xdotool returns. Under the present lines, the search for "frame 12\n" succeeds on its first pass and the window can be closed before frame 21 is drawn. The later check on `written` asks only for 7 frames, so a video made entirely in the old size satisfies it. With the new lines, the newest printed frame is 20, `last` becomes 26, the test waits for "frame 26\n" and `written` must be at least 27. If the resize is quick and the newest frame is 8, the test waits for frame 14 and expects at least 15 frames. In the cases without a resize, `last` stays 6, so the wait text and the minimum of 7 are what they are now.

The target therefore has to be counted from what the program has printed after xdotool returns. Raising 12 to a larger constant would only move the race, because the right constant depends on how fast the machine renders and how slowly xdotool starts. A fixed sleep has the same weakness and also says nothing about frames. I keep the distance of six frames, which gives the program several turns to notice the new size.

To find the newest frame, I count upward from a frame already waited for, as long as the next complete "frame N" line is in the output. This matches the same text that the waits use, including the newline, so a half-written last line such as "frame 2" of "frame 21" is not taken for a frame. It also avoids parsing a number out of whatever else the program may print. The output is searched again for each number, which is cheap for the short output of this test. If the wait for frame 6 has already failed, the count starts from 6 anyway and the next wait probably fails too, so the failure is still reported.

The minimum for `written` should follow the same variable. The existing pair, frame 6 and 7 written frames, implies that numbering starts at zero and that a frame whose line is printed is also written before the run ends. I rely on that same relation with `last + 1`. It probably holds across a resize as well, since the recording is supposed to scale such frames rather than drop them, and a capture that dropped them is what this case should catch.

@@ -41,6 +41,15 @@
     return false;
 }
 
+// The newest frame whose whole line the program has printed, counting on
+// from one that is known to be there.
+static unsigned newest_frame(const std::string &dir, unsigned known)
+{
+    std::string out = output_so_far(dir);
+    while (out.find("frame " + std::to_string(known + 1) + "\n") != std::string::npos) known++;
+    return known;
+}
+
 TEST(window_record, the_user_ends_the_capture)
 {
     if (!xvfb_available()) GTEST_SKIP() << "Xvfb is not installed";
@@ -67,12 +76,16 @@
         ASSERT_TRUE(w.viewable) << "no GLSample window appeared";
         // Some frames in, the user ends the run.  A video keeps its size
         // when the window changes its own: the frames are scaled to fit.
-        EXPECT_TRUE(wait_for_output(dir, "frame 6\n"));
+        unsigned last = 6;  // the frame to wait for before the run ends
+        EXPECT_TRUE(wait_for_output(dir, "frame " + std::to_string(last) + "\n"));
         if (c.resize) {
             std::string command = "DISPLAY=" + server.display + " xdotool windowsize --sync " +
                                   std::to_string(w.id) + " 640 480";
             ASSERT_EQ(std::system(command.c_str()), 0);
-            EXPECT_TRUE(wait_for_output(dir, "frame 12\n"));
+            // The program went on drawing while xdotool ran, so count from
+            // the newest frame by now: those after it have the new size.
+            last = newest_frame(dir, last) + 6;
+            EXPECT_TRUE(wait_for_output(dir, "frame " + std::to_string(last) + "\n"));
         }
         if (c.escape) {
             std::string command = "DISPLAY=" + server.display + " xdotool windowfocus --sync " +
@@ -91,7 +104,8 @@
         size_t start = result.out.rfind("record: ", at);
         ASSERT_NE(start, std::string::npos);
         unsigned written = std::stoul(result.out.substr(start + 8));
-        EXPECT_GE(written, 7u);
+        // Frames count from 0, so the one waited for makes last + 1.
+        EXPECT_GE(written, last + 1);
         if (path.back() == '/') {
             std::vector<std::string> names = folder_names(dir + "/" + path);
             ASSERT_EQ(names.size(), written);
